The attached-item cut tests can pass on exactly the faults they exist to catch. A route that gives neither a message nor a reason counts as a proper refusal when the file route does the same. A cut item that opens with attachments missing goes unnoticed, and the uncut item's files are never compared with the bytes they were written with. In the TNEF test, an embedded message whose attachment tells no damage is skipped, even if it opens short, and a missing message passes for a refusal. These cases must fail, with no existing check loosened.

These tests make a strict promise: an attached item is either read whole or refused with a reason. Several of the checks are weaker than that, because they compare one answer of the program with another answer of the program, or pass over the case that matters. I want to close those holes in the test alone, without changing what the program is expected to do.

The first hole is in Refusal. When open returns no message, it returns the text "(no message and no reason)", and when an exception has no text it returns "(refused without a reason)". Both are ordinary non-empty strings, so a caller cannot tell them from a real reason. That does no harm where the result is compared with a known reason, but it does where two results of Refusal are compared with each other.

Take a cut for which both the file route and the attached route return a null message. Today both calls of Refusal give "(no message and no reason)", so neither string is empty and each starts with the other. The comparison of the two routes therefore passes, and the cut is counted as a refusal. With the new lines each call reports a test failure with that text before returning it, so the same input fails twice, once per route.

I could check for the two texts at the place where the routes are compared, but then each future caller would have to remember to do the same. Reporting from Refusal covers them all. ADD_FAILURE is not fatal and is allowed in a function that returns a value, so the returned strings can stay as they are and the comparisons still print something useful. The risk is a cut for which the program really gives no reason today. TFileMailMsgRequest answers a file it cannot place with "Cannot determine format of file ...", so I expect a real reason on the file side. The attached side must already be a prefix of it.

The second hole is in what a cut item hands out once it opens. The test collects the names below the attached item into inside and gives them to MailCutWalk::CheckCut with the results of the uncut item. For a refused cut there is presumably nothing below the item, so inside is empty, and the list of faults must still be empty. CheckCut therefore has to accept absent names. That is right for a refusal and wrong for a message that opened.

Suppose a cut opens as a message that lists report.txt, short.txt and earlier.msg with its plan.txt, but has lost photo.jpg altogether. Under the present lines the four remaining entries match the uncut item, faults is empty and the cut passes. Under the new lines the empty attached string says that the message opened, so every name the uncut item has below the prefix is looked up in inside, and photo.jpg is reported as missing. A name that is present but was not given fails as well, with its reason. Changing CheckCut instead would be wrong, because it cannot know whether the item was refused, and other tests probably rely on it too.

The third hole is the baseline. The uncut item's attachments are only checked for Given, and their digests then become the reference for all the cuts. If a reader handed out just the first 4096 bytes of photo.jpg, both for the uncut item and for a cut that opens, the two digests would agree. The fixture knows the right answer: four signature bytes followed by Binary(21000, 7). So the digests should be compared with the written bytes once, on the uncut item, and the comparisons for the cuts then rest on something independent.

To do that without writing the contents twice, I keep the four files in one table, ItemFiles, keyed by their path inside the item, and let ForwardedItem take its data from it. The arguments are the same as before, so the generated item should be the same and the cut positions still fall where they did. I leave earlier.msg out of the table, because it is an embedded property set and not a file with bytes chosen by the test. What it is handed out as is the program's choice, and only its plan.txt has a known content.

The fourth hole is in the TNEF test. Its loop continues as soon as the attachment's CutReason is empty, so the failure most worth catching escapes: an attachment that says it is whole and opens from a partial read. It also uses EXPECT_FALSE on the result of AsMailMessage, so a null message with no exception passes without a word, and only the told counter stays unchanged. One cut that is refused properly is enough to satisfy the final check on told.

For an attachment that tells damage, Refusal is the right tool: its result must equal the reason, so an opened message, a null message and a different text all fail. I expect this to hold, since TCleverMailAttach is the common attachment class for MIME messages and for items copied into one, and the tests already ask it of cut MIME parts. For an attachment that tells no damage I do not demand that it opens, because a stream that stops right after the title may leave an attachment with no data. I only demand that whatever opens is complete, with the subject "Earlier notes" and a plan.txt that carries the written bytes.

The evenly spaced cuts start at byte 1 and step by whole.size() / 150, so they may never land where the embedded stream is complete but the outer one is not. Two more positions cover that: the end of the embedded stream inside the outer bytes, and one byte before the end of the outer stream. At both positions the embedded bytes are all there, so either answer the test accepts is sound: a refusal with the told damage, or the whole message. The uncut stream goes through the same completeness check, so that check is exercised at least once even if no cut opens.

What these tests should pin down is that a refusal always carries a reason, that an opened message has lost nothing, and that the reference is the data the test wrote. All the existing assertions remain or become stricter. The extra cost is small: one more walk of the uncut TNEF stream, one for each cut of it that opens without damage, and two more cut positions.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 
 // Outlook items attached to a mail, to another item or to a message
@@ -45,6 +46,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// The files attached to the forwarded item and to its embedded message, by
+// their path inside the item, with the bytes they are written with.
+const std::map<QString, QByteArray> &ItemFiles()
+{
+    static const std::map<QString, QByteArray> files{
+        {QStringLiteral("report.txt"), Lines("row;value;note", 400)},
+        {QStringLiteral("photo.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4) + Binary(21000, 7)},
+        {QStringLiteral("short.txt"), Lines("short", 12)},
+        {QStringLiteral("earlier.msg/plan.txt"), Lines("plan step", 300)},
+    };
+    return files;
+}
+
 // An item as a mail program writes one: a body, a recipient, a text file
 // and a picture by value (in the large blocks), a short note (in the small
 // ones), and a forwarded message with an attachment of its own.
@@ -56,15 +70,15 @@
     msg->SetString(0x0037001F, QStringLiteral("Site survey, second round"));
     msg->SetString(0x1000001F, QString::fromLatin1(Lines("The survey notes are attached.", 30)));
     AddRecipient(*msg, QStringLiteral("Bo Marsh"), QStringLiteral("SMTP"), QStringLiteral("bo@example.org"));
-    AddAttachment(*msg, QStringLiteral("report.txt"), Lines("row;value;note", 400))->SetInt32(0x37050003, 1);
-    AddAttachment(*msg, QStringLiteral("photo.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4) + Binary(21000, 7))
-        ->SetInt32(0x37050003, 1);
-    AddAttachment(*msg, QStringLiteral("short.txt"), Lines("short", 12))->SetInt32(0x37050003, 1);
+    for (const char *name : {"report.txt", "photo.jpg", "short.txt"})
+        AddAttachment(*msg, QString::fromLatin1(name), ItemFiles().at(QString::fromLatin1(name)))
+            ->SetInt32(0x37050003, 1);
     auto inner = NewSet();
     inner->SetString(0x001A001F, QStringLiteral("IPM.Note"));
     inner->SetString(0x0037001F, QStringLiteral("Earlier notes"));
     inner->SetString(0x1000001F, QStringLiteral("See the plan."));
-    AddAttachment(*inner, QStringLiteral("plan.txt"), Lines("plan step", 300))->SetInt32(0x37050003, 1);
+    AddAttachment(*inner, QStringLiteral("plan.txt"), ItemFiles().at(QStringLiteral("earlier.msg/plan.txt")))
+        ->SetInt32(0x37050003, 1);
     AddEmbedded(*msg, QStringLiteral("earlier.msg"), inner)->SetInt32(0x37050003, 5);
     return Write(*msg);
 }
@@ -140,16 +154,23 @@
     return nullptr;
 }
 
-// What the route gave: the reason of a refusal, empty for a message.
+// What the route gave: the reason of a refusal, empty for a message. A route
+// that gives neither a message nor a reason fails the test here, also where
+// the route it is compared with does the same.
 QString Refusal(const std::function<std::shared_ptr<IMailMessage>()> &open)
 {
+    QString fault;
     try {
-        if (!open())
-            return QStringLiteral("(no message and no reason)");
-        return QString();
+        if (open())
+            return QString();
+        fault = QStringLiteral("(no message and no reason)");
     } catch (const Exception &e) {
-        return e.Message().isEmpty() ? QStringLiteral("(refused without a reason)") : e.Message();
-    }
+        if (!e.Message().isEmpty())
+            return e.Message();
+        fault = QStringLiteral("(refused without a reason)");
+    }
+    ADD_FAILURE() << fault.toStdString();
+    return fault;
 }
 
 class AttachedItemCutTest : public ::testing::Test
@@ -220,6 +241,12 @@
             const auto it = whole.find(prefix + QLatin1String(place));
             ASSERT_NE(it, whole.end()) << place;
             EXPECT_TRUE(it->second.Given) << place << ": " << it->second.Reason.toStdString();
+        }
+        // The cuts are compared with these: they are the bytes written.
+        for (const auto &[place, bytes] : ItemFiles()) {
+            const auto it = whole.find(prefix + place);
+            ASSERT_NE(it, whole.end()) << place.toStdString();
+            EXPECT_EQ(it->second.Md5, Md5(bytes)) << place.toStdString();
         }
         int refused = 0;
         for (const qsizetype at : cuts) {
@@ -254,6 +281,21 @@
                     inside[key] = h;
             const QStringList faults = MailCutWalk::CheckCut(whole, inside);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            if (!attached.isEmpty())
+                continue;
+            // A cut that opens has lost none of them (CheckCut accepts a
+            // name that is not there, as a refused item has none).
+            for (const auto &entry : whole) {
+                if (!entry.first.startsWith(prefix))
+                    continue;
+                const auto it = inside.find(entry.first);
+                if (it == inside.end()) {
+                    ADD_FAILURE() << "opened without " << entry.first.toStdString();
+                } else {
+                    EXPECT_TRUE(it->second.Given) << entry.first.toStdString() << ": "
+                                                  << it->second.Reason.toStdString();
+                }
+            }
         }
         EXPECT_GT(refused, int(cuts.size()) / 2);
     }
@@ -316,7 +358,8 @@
     };
     W inner;
     head(inner, "Earlier notes");
-    inner.WrittenAttachment("plan.txt", Lines("plan step", 200), QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC));
+    const QByteArray plan = Lines("plan step", 200);
+    inner.WrittenAttachment("plan.txt", plan, QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC));
     W outer;
     head(outer, "Fw: Site survey");
     outer.Attribute(2, W::attAttachRenddata, QByteArray::fromHex("0100FFFFFFFF00000000010001000000"));
@@ -325,15 +368,32 @@
                     W::Block({W::Str8(0x3001001E, "earlier.msg"), W::Int32(0x37050003, 5), W::Message(inner.Data())}));
     const QByteArray whole = outer.Data();
     const auto open = Opener(QStringLiteral("winmail.dat"));
+    // The embedded message opened from the stream's bytes has lost nothing.
+    const auto expectWhole = [&](const std::shared_ptr<IMailMessage> &msg, const QByteArray &bytes) {
+        EXPECT_EQ(msg->Subject(), QStringLiteral("Earlier notes"));
+        const auto got = MailCutWalk::HandOutAll(open, bytes);
+        const auto it = got.find(QStringLiteral("earlier.msg/plan.txt"));
+        ASSERT_NE(it, got.end());
+        EXPECT_TRUE(it->second.Given) << it->second.Reason.toStdString();
+        EXPECT_EQ(it->second.Md5, Md5(plan));
+    };
     {
         const auto a = AttachNamed(open(whole), QStringLiteral("earlier.msg"));
         ASSERT_TRUE(a);
         const auto msg = a->AsMailMessage();
         ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->Subject(), QStringLiteral("Earlier notes"));
-    }
+        expectWhole(msg, whole);
+    }
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = 1; at < whole.size(); at += whole.size() / 150)
+        cuts.push_back(at);
+    // Cuts past the embedded message: right at its end, and in the last byte.
+    const qsizetype innerAt = whole.indexOf(inner.Data());
+    ASSERT_GT(innerAt, 0);
+    for (const qsizetype at : {innerAt + inner.Data().size(), whole.size() - 1})
+        cuts.push_back(at);
     int told = 0;
-    for (qsizetype at = 1; at < whole.size(); at += whole.size() / 150) {
+    for (const qsizetype at : cuts) {
         SCOPED_TRACE(at);
         std::shared_ptr<IMailMessage> msg;
         try {
@@ -343,14 +403,23 @@
         }
         const auto a = msg ? AttachNamed(msg, QStringLiteral("earlier.msg")) : nullptr;
         auto *part = dynamic_cast<IMailAttachWhole *>(a.get());
-        if (!part || part->CutReason().isEmpty())
+        if (!part)
             continue;
+        const QString reason = part->CutReason();
+        if (!reason.isEmpty()) {
+            EXPECT_EQ(Refusal([&] { return a->AsMailMessage(); }), reason);
+            ++told;
+            continue;
+        }
+        // No damage told: what it opens as, if anything, is the whole message.
+        std::shared_ptr<IMailMessage> embedded;
         try {
-            EXPECT_FALSE(a->AsMailMessage()) << "opened from what was read of it";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), part->CutReason());
-            ++told;
-        }
+            embedded = a->AsMailMessage();
+        } catch (const Exception &) {
+            continue; // listed, but nothing of it to open
+        }
+        if (embedded)
+            expectWhole(embedded, whole.left(at));
     }
     EXPECT_GT(told, 0);
 }
